A chat comment is meant to take one line, and comments stand a fixed distance apart. Yet `Appear` hands the name and message to their labels as they come. A line break in the message gives the comment extra rows that reach towards its neighbour, and a break after the name leaves the colon on its own row. A comment with an empty name starts with a stray colon.

Line breaks in either text should read as ordinary spacing, and disappear at the ends. An empty name should show no colon. Texts without line breaks must otherwise look as they do today.

`Appear` fills two labels. The name label gets `name + ":"` and the text label gets `message`, both with whatever characters the chat passes in. Nothing between the call and `SetText` looks at the content, so a carriage return or line feed goes straight to the label.

That matters because of how comments are stacked. `LinePosition` computes the y of a line as `_endPosition.y` plus `_lineOffset` times the line number, and `_lineOffset` defaults to 60 canvas units. The spacing therefore does not depend on how tall a comment turns out to be. A message with a break in it asks for a second row, while the comment above or below still stands one fixed offset away, so the two come closer than intended and may overlap.

Take the name "Ann" followed by a line feed, and the message "Love it", a space, CR LF, "so much" and a final line feed. Today the name label receives "Ann", the line feed and then the colon, so the colon falls onto a row of its own. The text label receives the message unchanged, with a break in the middle and another at the end. With the new code the labels receive "Ann:" and "Love it so much". The pair "Ann" and "Love it" gives "Ann:" and "Love it" both before and after.

I could make the spacing follow the height of each comment instead. That would mean `LinePosition` knowing the sizes of the other comments, and a single comment has no access to them; the chat owns the whole set. Even then the comments would move by varying distances, which is a different design from counted lines. Bringing the text onto one line fits the existing model and leaves the movement alone, so the cleaning belongs where the labels are filled.

The rule needs some care. Replacing each break character with a space would turn CR LF into two spaces, and a space before the break would add a third. So I look at whole runs of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that contains a break becomes one space. If it touches the start or the end of the text it becomes nothing, because a space there separates no words. A text made only of breaks becomes empty.

I deliberately leave runs without a break alone. Collapsing every double space would be simpler to describe, but it would alter texts that already fit on one line, and someone may have written those spaces on purpose. The text "so  good" with two spaces keeps both. Only the runs that cause the extra rows are rewritten, so the effect on existing comments stays as small as possible.

The helper walks the text from one run of blanks to the next. It copies the word, then decides about the run that follows it. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I clamp both results to the text size with `std::min`, for which `<algorithm>` is already included. Each pass ends behind at least one character, so the loop always finishes, and an empty text never enters it. The blanks and breaks are all ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented letters and emoji in that encoding pass through intact.

The name needs one more decision. The colon has to be appended after the cleaning; otherwise a trailing break would sit in the middle of the string and turn into a space before the colon. Once the name is cleaned it can also be empty, and then a colon introduces nobody. Today an empty name shows ":" alone, and I let the caption be empty in that case, including for a name that holds only line breaks. That is the one visible change for texts without a break.

Both helpers can be free functions in an unnamed namespace. They need no state from the comment, and the class declaration stays as it is, so the chat keeps calling `Appear` with the same two strings. `TextLabel` also wraps a long text at the width of its rect unless wrapping is off. That is a setting of the label and probably a choice made in the scene, so I do not touch it here; this change is about breaks that come in with the text.

A test should call `Appear` with breaks in both arguments and compare the label strings exactly. Useful cases are a CR LF with a space in front of it, breaks at the start and at the end, a message of breaks only, a double space without a break that must survive, and an empty name. A plain name and message should still give the same two strings as now. The position of line 0 and the later lines needs no new expectation, since the formula in `LinePosition` does not change; it only gains a comment that explains why the texts have to stay on one row.

@@ -1,12 +1,16 @@
 /*
  * Places one pooled comment and animates it with a single routine at a time. Appear resets the
- * line count and starts the entry slide, and each SwitchLine replaces the running move with a
- * slide to the next line or ends the comment. The chat decides when to call them and puts the
- * object back in its pool when SwitchLine returns false.
+ * line count, takes the line breaks out of both texts and starts the entry slide, and each
+ * SwitchLine replaces the running move with a slide to the next line or ends the comment. The
+ * chat decides when to call them and puts the object back in its pool when SwitchLine returns
+ * false.
  */
 #include "game/screens/ChatMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,45 @@
 #include "game/screens/SpawnClock.h"  // AdvanceProgress
 
 using engine::Vector2;
+
+namespace {
+
+// The characters that start a new row in a label, and all that count as blank around them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one row: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a break stay as they were written.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The word up to the next blank is copied as it is.
+    const size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+    line.append(text.substr(pos, blank - pos));
+    // The whole run is judged at once, so "\r\n" or " \n" gives one space and not two.
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (blank > 0 && next < text.size()) {
+      line.push_back(' ');
+    }
+    pos = next;
+  }
+  return line;
+}
+
+// The name as it introduces the message, "Ann:". An empty name introduces nobody and gets no
+// colon. The colon comes after the cleaning, so a break at the end of the name cannot split it off.
+std::string NameCaption(std::string_view name) {
+  std::string caption = OneLine(name);
+  if (!caption.empty()) caption.push_back(':');
+  return caption;
+}
+
+}  // namespace
 
 ATELIER_REFLECT(ChatMessage) {
   b.Field("_startPosition", &ChatMessage::_startPosition)
@@ -33,6 +76,8 @@
 }
 
 Vector2 ChatMessage::LinePosition(int line) const {
+  // The spacing is fixed and knows nothing of a comment's height: this is why Appear lets no line
+  // break from the texts add a row.
   return Vector2(_endPosition.x, _endPosition.y + _lineOffset * static_cast<float>(line));
 }
 
@@ -50,8 +95,9 @@
 void ChatMessage::Appear(const std::string& name, const std::string& message) {
   _currentLine = 0;
   gameObject()->SetActive(true);
-  if (engine::TextLabel* label = _name.get()) label->SetText(name + ":");
-  if (engine::TextLabel* label = _text.get()) label->SetText(message);
+  // A line break in either text would make the comment reach towards its neighbour's line.
+  if (engine::TextLabel* label = _name.get()) label->SetText(NameCaption(name));
+  if (engine::TextLabel* label = _text.get()) label->SetText(OneLine(message));
   // Without a duration the comment stands on line 0 at once.
   Place(_animationDuration > 0 ? _startPosition : _endPosition);
   // The fitter waits for the new texts: it sizes the comment at the end of the frame.
